Several granny alert tests can pass although the situation they are about never came up. The pan tests do not notice a pan that vanishes at once instead of shrinking. The fist-threat test does not show that she had to turn to the cat. The remembered-cat test takes for granted the sighting, the cat being out of sight, the knock-out and her recovery. The R key is not tried on a granny who already has a target. Please make these tests confirm their situations, without loosening any existing check, so that a pass means something.

The weakness is the same in each of these tests. A test brings the granny into some situation, a comment says that she is in it, and only the end result is checked. If the situation fails to arise, the end result can still come out right, and the test passes without having tested what its name promises. The remedy is to check the situation at the moment it matters.

The pan shows this most clearly. In the investigation test she calms down, the scene runs for half a second, and then the pan must be inactive with the message that it goes away once it has shrunk. That check sees only the end. If calming her called `SetActive(false)` on the pan straight away, the pan would be just as inactive half a second later, and the message would be wrong while the test stayed green.

The header gives `kPanTime` as 0.3 s, and five steps at 60 a second are about 0.083 s. Five steps after she calms down, a shrinking pan is therefore still active and no longer at full size. If the shrink is linear, its scale is about 0.72 by then. A pan that is hidden at once is inactive at the same moment. Today both behaviours pass, whereas a check after five steps accepts the first and rejects the second.

I do not want the test to depend on the easing curve, because I only know how long the tween lasts. The check is therefore loose about the size: the pan is active, its scale differs from `Vec3{1.0f}` by more than 0.01, and the scale is not practically zero. Any ordinary easing meets that after 28 percent of the time. Demanding 0.72 would tie the test to a curve that the test has no reason to care about.

The second half of that wait also needs care. The walk state is checked right after the pan, and I do not want to push that check later, because she may be close to a point of her routine. Five steps plus 0.4 s come to about 0.48 s, slightly less than the present 0.5 s. That is still well past the 0.3 s the pan needs, so the inactive check keeps its margin.

The test that turns her angry in the middle of a shrink has the same gap in a worse place. It steps five frames after `MakeGrannyNormal`, and its comment says the pan is still shrinking. If no shrink had started, the pan would simply stay out at full size, and the next `ChasePlayerCat` would have nothing to interrupt. The condition from the investigation test fits here, so one small helper serves both. I make it an assertion here, since the rest of the test is pointless without a shrink under way.

In the time-out test, the cat is moved to `{4, 0, 0}` and 1.5 s later she must face it within 3 degrees. Nothing records how far off she was when the cat moved. The cat was ahead of her on +z, so the move to her right should put it about 90 degrees off her facing. Requiring more than 60 degrees right after the move shows that she really turned. The margin leaves room for the short distance she has covered.

Both angle checks need the direction to the cat on the floor. The present expression flattens her position by multiplying it with `(1, 0, 1)` and repeats the cat's coordinates as a literal. I prefer a helper that takes the cat's actual position and drops the height from the difference. At `{4, 0, 0}` it measures the same angle as before, and the 3 degree limit stays as strict. It also spares the test from repeating the coordinates in a second place.

The remembered-cat test depends on several facts that it never checks. `ForceCheckForCat` has to see the cat, `MakeGrannyNormal` has to end the alert, and `catSpotted` has to survive the calming. I assert all three, because the noise that follows only tests her memory if they hold. Without the middle one, an alert that never ended could explain her going after the cat.

The comment in that test also says the cat is somewhere behind her. Facing +z from the origin with the cat at `{-6, 0, -6}`, the angle is 135 degrees, while `kSightAngle` is 85. Comparing the measured angle with that constant states the reason directly: she cannot see the cat there, so she must go by memory. I check it where the cat is placed, before she takes any steps. In the five steps that follow she probably turns very little.

The later half relies on a knock-out, but directly after `HitByCat` only `catSpotted` is checked. A version that forgot the cat without dropping her would satisfy that check, and the noise would still draw her. The public `knockout` flag says whether she lies as a ragdoll, so it should be true after the bump and false after 22 s. The header puts the restore at 20 s plus one second, so she should be up by then.

She also looks around after getting up, so I check once more that `catSpotted` is still false before the next call. If she had sighted the cat again, the destination check would fail with a message about an investigation. The earlier check would name the real cause instead. It asks for nothing new, since a remembered cat would already send her to `{-6, 0, -6}` rather than to the noise at `{5, 0, -5}`.

The R key needs a case of its own. The point is that R leaves her target alone, and a granny without a target cannot show that, because an empty target looks the same whether R keeps it or clears it. The new case lets her spot the cat, calms her, moves the cat behind her and then presses R. If the cat stayed in view, a sighting in the same step could restore a cleared target and hide the fault, so the case also checks that the cat is out of sight.

All of this stays within the tests, and the waits and limits elsewhere keep their values. I considered putting the helpers into the shared `House` struct, but only these tests need them, so they belong beside `SuspenseOn`. I also leave the granny's code alone, because the header describes the behaviour that the new checks expect. One thing still has to be confirmed by a run: that calming her keeps the `cat` reference as well as the flag. It probably does, since chasing a remembered cat needs it.

@@ -21,6 +21,20 @@
 // that never comes fails its assertion. Engine time is shared with the code under test, which is
 // why durations are measured as differences between two readings.
 bool SuspenseOn(House& house) { return house.scene.Find<engine::AudioSource>("/Radio/Suspense")->IsPlaying(); }
+
+// The pan is out, but at neither its full size nor nothing: a grow or shrink is under way. How far it has
+// come is left open, so the easing does not matter.
+bool PanPartWay(House& house) {
+    const Vec3 scale = house.pan.GetTransform().LocalScale();
+    return house.pan.IsActiveSelf() && glm::distance(scale, Vec3{1.0f}) > 1e-2f && glm::length(scale) > 1e-2f;
+}
+
+// Degrees between her facing and the direction to the cat, compared as headings on the floor.
+float DegreesOffCat(House& house) {
+    Vec3 toCat = house.cat.GetTransform().Position() - house.GrannyPosition();
+    toCat.y = 0.0f;
+    return engine::AngleBetween(house.grannyNode.GetTransform().Forward(), toCat);
+}
 }  // namespace
 
 TEST(GrannyInvestigation, GoesToTheNoiseLooksOutForSixSecondsAndCalmsDown) {
@@ -55,7 +69,11 @@
     EXPECT_LT(engine::Time::Now() - lookoutAt, 6.0f + 2.0f * SceneFixture::kStep);
     EXPECT_EQ(g.WorkingMood(), GrannyMood::Normal);
     EXPECT_FALSE(g.catSpotted);
-    house.scene.StepSeconds(0.5f);
+    // The pan takes 0.3 s to shrink and five steps are about 0.08 s, so it must still be out here. A
+    // pan that was switched off at once would be gone already.
+    house.scene.Step(5);
+    EXPECT_TRUE(PanPartWay(house)) << "the pan shrinks before it goes away";
+    house.scene.StepSeconds(0.4f);
     EXPECT_FALSE(house.pan.IsActiveSelf()) << "the pan goes away once it has shrunk";
     EXPECT_TRUE(house.InState("Walk"));
 }
@@ -165,16 +183,14 @@
     const double timedOutAt = engine::Time::Now();
     house.scene.StepSeconds(0.3f);
     EXPECT_TRUE(house.InState("FistThreat"));
-    // She turns to the cat while she shakes her fist.
+    // She turns to the cat while she shakes her fist. The cat goes from ahead of her to her right,
+    // about 90 degrees off her facing, so only a turn can bring her to face it again.
     house.cat.GetTransform().SetPosition({4.0f, 0.0f, 0.0f});
+    EXPECT_GT(DegreesOffCat(house), 60.0f) << "she has a turn to make";
     // This brings the time since the time-out to 1.8 s, still inside the 3 s of fist shaking. The
     // remaining 1.2 s fit the 2 s limit of the wait below.
     house.scene.StepSeconds(1.5f);
-    // Multiplying her position by (1, 0, 1) drops its height, so the angle compares headings on
-    // the floor.
-    EXPECT_LT(engine::AngleBetween(house.grannyNode.GetTransform().Forward(),
-                                   Vec3{4.0f, 0.0f, 0.0f} - house.GrannyPosition() * Vec3{1.0f, 0.0f, 1.0f}),
-              3.0f);
+    EXPECT_LT(DegreesOffCat(house), 3.0f);
     ASSERT_TRUE(house.StepUntil([&] { return g.WorkingMood() == GrannyMood::Normal; }, 2.0f));
     EXPECT_NEAR(engine::Time::Now() - timedOutAt, 3.0f, 2.0f * SceneFixture::kStep);
     EXPECT_TRUE(g.catSpotted) << "calming down keeps the cat in mind";
@@ -187,12 +203,16 @@
     game::GrannySandbox& g = house.granny;
     house.HoldStill();
     g.ForceCheckForCat();
+    ASSERT_TRUE(g.catSpotted);
     // Calming her leaves catSpotted set, which is what makes the later CallGranny a chase rather
     // than an investigation.
     g.MakeGrannyNormal();
+    ASSERT_FALSE(g.chasingCat) << "the first alert is over, so the noise has to start the next";
+    ASSERT_TRUE(g.catSpotted) << "calming down keeps the cat in mind";
     // The cat's new place and the noise at (5, 0, -5) are about 11 apart, so a destination within
     // 0.3 of one cannot be mistaken for the other.
     house.cat.GetTransform().SetPosition({-6.0f, 0.0f, -6.0f});  // somewhere behind her now
+    EXPECT_GT(DegreesOffCat(house), game::GrannySandbox::kSightAngle) << "out of sight, so she goes by memory";
     house.scene.Step(5);
     g.CallGranny({5.0f, 0.0f, -5.0f});
     house.scene.Step(3);
@@ -200,9 +220,13 @@
 
     g.HitByCat();
     EXPECT_FALSE(g.catSpotted);
+    EXPECT_TRUE(g.knockout) << "the bump drops her, it does not only make her forget";
     // She lies for 20 s and takes another second to get up. After 22 s she can walk again, and the
     // next call can reach her agent.
     house.scene.StepSeconds(22.0f);
+    ASSERT_FALSE(g.knockout);
+    // She looks around once she is up. A new sighting would make the next noise a chase again.
+    ASSERT_FALSE(g.catSpotted);
     g.CallGranny({5.0f, 0.0f, -5.0f});
     house.scene.Step(3);
     EXPECT_LT(glm::distance(house.agent.Destination(), Vec3{5.0f, 0.0f, -5.0f}), 0.3f) << "an investigation again";
@@ -232,6 +256,30 @@
     EXPECT_TRUE(house.InState("Idle")) << "\"stay\"";
 }
 
+TEST(GrannyDebugKeys, RKeepsTheCatSheAlreadyHasAsHerTarget) {
+    Layout layout;
+    layout.cat = {0.0f, 0.0f, 8.0f};
+    House house(layout);
+    game::GrannySandbox& g = house.granny;
+    house.HoldStill();
+    // A target has to be there before R is pressed: an empty one looks the same whether R leaves it
+    // alone or clears it.
+    g.ForceCheckForCat();
+    g.MakeGrannyNormal();
+    ASSERT_FALSE(g.chasingCat);
+    ASSERT_EQ(g.cat.Get(), &house.cat);
+    // With the cat behind her, the step that takes the key cannot sight it afresh, so a target that R
+    // had cleared would still be missing afterwards.
+    house.cat.GetTransform().SetPosition({-6.0f, 0.0f, -6.0f});
+    EXPECT_GT(DegreesOffCat(house), game::GrannySandbox::kSightAngle);
+    house.scene.Key("R", true);
+    house.scene.Step();
+    house.scene.Key("R", false);
+    EXPECT_TRUE(g.chasingCat);
+    EXPECT_EQ(g.WorkingMood(), GrannyMood::Angry);
+    EXPECT_EQ(g.cat.Get(), &house.cat) << "R leaves the target she has alone";
+}
+
 TEST(GrannyPan, TurningAngryWhileThePanShrinksKeepsItOut) {
     House house;
     house.HoldStill();
@@ -242,6 +290,8 @@
     // the old shrink were left to finish, it would switch the pan off during the half second that
     // follows.
     house.scene.Step(5);
+    // Without a shrink under way, the next call would have nothing to interrupt.
+    ASSERT_TRUE(PanPartWay(house));
     house.granny.ChasePlayerCat();
     house.scene.StepSeconds(0.5f);
     EXPECT_TRUE(house.pan.IsActiveSelf());
